Failures in the shop tests are hard to read. The tests for the rewarded unlock, for selecting an unlocked skin and for the fallback from an unknown saved skin compare pointers to cards and textures, so a failed check prints addresses. It does not say which card is outlined, which skin the remote wears or where the last tap landed. A wrong count of log lines does not show what was logged either. Failed checks in these three tests should describe the shop in readable words, and the log count should come with the log. What is checked must not change.

The checks in these tests are sound, but their failures say very little. OutlineParent() returns a GameObject pointer and Worn() returns a Texture pointer, and GoogleTest prints both as addresses. When one of those comparisons fails, the report says that two addresses differ. The reader then needs a debugger to learn which card actually holds the outline or which texture the shell wears.

The boolean and integer checks have a related problem. If EXPECT_EQ(Card(2).selectButton->Interactable(), c.completed) fails, the output shows true against false, with nothing about the rest of the shop. The useful question is whether the tap missed, the reward was not delivered, or the card was not refreshed. Answering it needs several facts at once: the list's flags, the cards' buttons, the outline, the stored id and the last tap.

Take the declined case of the video test and suppose a regression moves the outline to card 2. Today EXPECT_EQ(OutlineParent(), &Card(1).selectButton->Object()) prints two addresses under the trace "declined". With the new text, the same failure also prints a line beginning "shop open, saved skin 1, outline under", followed by the name of the object that holds the outline. That name probably carries the skin id, so the wrong card can be recognised straight away.

The log check in the fallback test is similar. If the shop logs its message twice, EXPECT_EQ(LogLinesWith("Shop: the saved skin 42"), 1) reports 2 against 1, and if the wording has changed it reports 0 against 1. Neither number shows the text that was logged. Printing the caught lines separates a duplicate from a reworded message, and LogLines() on the engine fixture already gives access to them.

I put the description in one fixture helper, ShopState(), and stream it after each check. A separate message per check would be shorter in places, but each one would pick a single fact and leave out the one that explains the failure. One snapshot also keeps the wording the same in all three tests, so two failures can be compared line by line.

SCOPED_TRACE is the other obvious tool, since the video test already uses it for the case name. It doesn't fit here, because its message is built when the trace is created, so it would describe the shop before the tap. The operand streamed after an EXPECT macro is evaluated only when that check fails, and at that moment. The snapshot therefore shows the state the check saw, and a passing run never builds it.

The texture needs a name, and Texture has no name field. WornName() compares the worn pointer with what RemoteSkins::TextureFor returns for the three texture names this fixture uses. That function is declared to paint a texture once and keep it, so pointer identity is a valid test, and the selection test already depends on it. If the fallthrough is reached, the text says that the texture belongs to none of the shop's skins, which is itself a useful clue.

Null values need care, because a diagnostic that crashes hides the failure it is meant to explain. Worn() can return nullptr when there is no shell, so WornName() handles that before it compares anything. Otherwise a null texture could match a name for which TextureFor also returns none. The outline's parent may be null as well, and then the text says "nothing". The list's unlocked flags are printed by walking the list itself, so no card id is used as an index.

Taps need their own record. Press() computes a screen position and injects a tap there, and a tap that lands somewhere else leaves no trace. I store the button's object name, the position, and whether the button was hidden or not interactable, all before the tap is injected. Afterwards the tap may already have changed those properties: an unlock button, for example, disappears once the reward is taken. ShopState() prints this record next to the centre of each card, so a tap at the wrong spot can be seen by comparing coordinates.

I considered making Press() fail when its button is hidden or not interactable. That would be wrong here, because the selection test deliberately presses the select button of locked skin 3 and expects nothing to happen. With the recorded text, a failure of EXPECT_EQ(GameController::CurrentSkinId(), 2) after that press can show whether the button was not interactable, as intended, or had wrongly become selectable. Press() therefore only records and does not judge.

The remaining cost is small. Press() formats one short string per tap, and everything else runs only after a failure. Calling TextureFor while describing a failure could add a log line if a name were not authored, but a passing run never gets there. In the fallback test the log count is taken before any shop description is built, so the description can't affect that count. The new code needs the string stream header, and I include the string header with it, since the helpers return std::string.

No new test case is needed, because the existing checks already pin down the behaviour and their compared values and their order stay as they are. What I would verify by hand is the output itself: temporarily expecting skin 2 where the video test expects 1 should print the stored id, the outline, the worn texture, the last tap and one line per card. Changing the expected log count in the same way should print the caught lines below the numbers. Both are worth trying once, since a passing run never executes this text.

@@ -12,6 +12,9 @@
 #include "screens/SettingPanel.h"
 #include "screens/ShopPanel.h"
 #include "screens/StartSurvivalPanel.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 // The constructor fills the skin list and the saved skin id before the game starts, so a test can
@@ -56,6 +59,12 @@
     // A finger on the button, where the screen shows it.
     void Press(Button* button) {
         const Vec2 at = RectOf(button)->ScreenCenter();
+        // Noted before the tap, which may itself hide the button or change its state.
+        std::ostringstream note;
+        note << button->Object().name << " at (" << at.x << ", " << at.y << ")"
+             << (Shown(button) ? "" : ", hidden")
+             << (button->Interactable() ? "" : ", not interactable");
+        lastTap = note.str();
         InputInjector::Tap(at.x, at.y);
         Frames(3);
     }
@@ -71,7 +80,42 @@
         return shell ? shell->GetComponent<MeshRenderer>()->SharedMaterial()->mainTexture.get() : nullptr;
     }
 
+    // The worn texture by its authored name, as a texture does not know its own.
+    std::string WornName() const {
+        const Texture* worn = Worn();
+        if (!worn) return "no texture";
+        for (const char* name : {"remote_classic", "remote_bubblegum", "remote_mint"})
+            if (RemoteSkins::TextureFor(name).get() == worn) return name;
+        return "a texture of none of the shop's skins";
+    }
+    // The shop in words, for the message of a failed check: the checks compare pointers, which print
+    // as bare addresses. Streamed after a check, it is built only when that check fails.
+    std::string ShopState() const {
+        std::ostringstream out;
+        const GameObject* outlined = OutlineParent();
+        out << "shop " << (Open(Shop()) ? "open" : "closed") << ", saved skin "
+            << GameController::CurrentSkinId() << ", outline under "
+            << (outlined ? outlined->name : "nothing") << ", remote wears " << WornName()
+            << "\n  last tap: " << lastTap << "\n  unlocked in the list:";
+        for (size_t i = 0; i < shop.ListOfSkin.size(); ++i)
+            if (shop.ListOfSkin[i].isUnlock) out << " " << i + 1;
+        for (const SkinButton& b : Shop().ListOfSkinButton()) {
+            const Vec2 center = RectOf(b.selectButton)->ScreenCenter();
+            out << "\n  card " << b.id << " at (" << center.x << ", " << center.y << "): "
+                << (b.selectButton->Interactable() ? "selectable" : "not selectable")
+                << ", unlock button " << (b.unlockButton->Object().ActiveSelf() ? "on" : "off");
+        }
+        return out.str();
+    }
+    // Every line caught so far, for a check that counts them.
+    std::string LogSoFar() const {
+        std::string all = "the log so far:";
+        for (const std::string& line : LogLines()) all += "\n  " + line;
+        return all;
+    }
+
     RemoteController* remote = nullptr;
+    std::string lastTap = "none"; // what Press tapped last, for ShopState
 };
 } // namespace
 
@@ -119,15 +163,15 @@
             AcceptReward();
         else
             DeclineReward();
-        EXPECT_EQ(shop.ListOfSkin[1].isUnlock, c.completed);
-        EXPECT_EQ(Card(2).unlockButton->Object().ActiveSelf(), !c.completed);
-        EXPECT_EQ(Card(2).selectButton->Interactable(), c.completed);
+        EXPECT_EQ(shop.ListOfSkin[1].isUnlock, c.completed) << ShopState();
+        EXPECT_EQ(Card(2).unlockButton->Object().ActiveSelf(), !c.completed) << ShopState();
+        EXPECT_EQ(Card(2).selectButton->Interactable(), c.completed) << ShopState();
         // Unlocking and selecting are separate steps: after the video the id, the outline and the
         // worn texture must all still belong to skin 1.
-        EXPECT_EQ(GameController::CurrentSkinId(), 1);
-        EXPECT_EQ(OutlineParent(), &Card(1).selectButton->Object());
-        EXPECT_EQ(Worn(), before);
-        EXPECT_FALSE(shop.ListOfSkin[2].isUnlock);
+        EXPECT_EQ(GameController::CurrentSkinId(), 1) << ShopState();
+        EXPECT_EQ(OutlineParent(), &Card(1).selectButton->Object()) << ShopState();
+        EXPECT_EQ(Worn(), before) << ShopState();
+        EXPECT_FALSE(shop.ListOfSkin[2].isUnlock) << ShopState();
     }
 }
 
@@ -138,15 +182,15 @@
     OpenShop();
     // The pointers can match only if TextureFor hands out one shared texture per name rather than
     // a new one for each call.
-    EXPECT_EQ(Worn(), RemoteSkins::TextureFor("remote_classic").get());
+    EXPECT_EQ(Worn(), RemoteSkins::TextureFor("remote_classic").get()) << ShopState();
     Press(Card(2).selectButton);
-    EXPECT_EQ(OutlineParent(), &Card(2).selectButton->Object());
-    EXPECT_EQ(GameController::CurrentSkinId(), 2);
-    EXPECT_EQ(Worn(), RemoteSkins::TextureFor("remote_bubblegum").get());
+    EXPECT_EQ(OutlineParent(), &Card(2).selectButton->Object()) << ShopState();
+    EXPECT_EQ(GameController::CurrentSkinId(), 2) << ShopState();
+    EXPECT_EQ(Worn(), RemoteSkins::TextureFor("remote_bubblegum").get()) << ShopState();
     // A locked skin cannot be chosen.
     Press(Card(3).selectButton);
-    EXPECT_EQ(GameController::CurrentSkinId(), 2);
-    EXPECT_EQ(OutlineParent(), &Card(2).selectButton->Object());
+    EXPECT_EQ(GameController::CurrentSkinId(), 2) << ShopState();
+    EXPECT_EQ(OutlineParent(), &Card(2).selectButton->Object()) << ShopState();
 }
 
 TEST_F(ShopTest, ASavedSkinNotInTheListFallsBackToTheFirstWithOneLogLine) {
@@ -154,11 +198,11 @@
     // id, not just move the outline, which is why CurrentSkinId is checked below.
     user.SetCurrentSkinId(42);
     StartWithRemote();
-    EXPECT_EQ(LogLinesWith("Shop: the saved skin 42"), 1);
-    EXPECT_EQ(OutlineParent(), &Card(1).selectButton->Object());
-    EXPECT_EQ(GameController::CurrentSkinId(), 1);
+    EXPECT_EQ(LogLinesWith("Shop: the saved skin 42"), 1) << LogSoFar();
+    EXPECT_EQ(OutlineParent(), &Card(1).selectButton->Object()) << ShopState();
+    EXPECT_EQ(GameController::CurrentSkinId(), 1) << ShopState();
     OpenShop();
-    EXPECT_TRUE(Open(Shop()));
+    EXPECT_TRUE(Open(Shop())) << ShopState();
 }
 
 TEST_F(ShopTest, TheCurrentSkinIsSelectableEvenWhenItsSavedFlagSaysLocked) {
